A marked event that could not be delivered is kept and sent again later with exactly the body of its first try, including the event key of that moment. If a login has since stored a different key, the kept event still goes out with the old one. A server that no longer takes that key refuses it on every retry, although new events get through. Kept events should go out with the key that new events use now. Activity, patient and date must stay as they were, and an event naming a patient other than the current one must keep its own key.

A kept event is a small JSON object whose "body" holds the complete text of the first request. keptRequest parses the file, checks that "body" is a string and passes that string unchanged to jsonPost. The comment above keptEvent gives the reason: a retry should show the server the date of the first try. That is right for the date, but the same text also carries VUApiKey, and the key does not describe the event. It says who is sending, and the settings can hold a different one by the time of the retry.

eventKey returns the stored key, or the built-in upload token when none is stored. An event marked before any login is therefore kept with the built-in token, and one marked before a new login is kept with the previous key. Each later pass posts that same old key. If the server has stopped accepting it, no number of retries helps, because nothing in the file ever changes. The retry already takes the address from the present rather than from the file, and the key needs the same treatment.

I could leave the key out of the file and add it when sending, but files already in the folder have it in their body, and the stored format should not change. I could also rebuild the body through eventBody from its separate fields, but that would drop any field I did not copy. Replacing the one value inside the parsed body is the smaller step. The file on disk stays as it is, so a further failed try starts again from the original text and picks up whatever key is current then.

The patient needs care. If somebody else has logged in since, a kept event that names the earlier patient should not travel under the new login's key. So I replace the key only when the body names no patient or names the same one as the settings do now. This also covers settings that hold neither a patient nor a key: an event naming a patient then keeps its own key instead of falling back to the built-in token. An event without a PatientId does get the current key, because that is how an event marked before the first login looks.

Take a kept body with VUApiKey "k1", Activity "Run", PatientId "42" and Date "2024-03-01 10:00:00", while the settings now hold key "k2" and patient "42". Today the retry posts "k1" again. With the change it posts "k2", and the other three values are the same. If the settings hold patient "7" instead, the body goes out with "k1" exactly as it was kept.

When the key has not changed, I return the kept string itself rather than a fresh dump, so the common retry stays identical byte for byte. The same goes for a body that does not parse as an object or has no textual VUApiKey: it is posted as it is today, since deciding whether such a body is acceptable is a separate matter. When the key does change, I parse with ordered_json so that the fields keep their order, and I dump with the same replace handler that keptEvent uses, so that text which is not valid UTF-8 cannot throw.

The key and the patient are read once in resendKept and captured by value in prepare, alongside url. The header says that resendKept runs on the Bluetooth queue, and a copied value leaves prepare with no reference to the settings or to this object. A login that lands between queueing and sending takes effect on a later pass, which is already how a changed server address behaves. The comment above keptEvent also has to say that the key is not fixed by the first try.

A test should keep an event under one key, store another and check that the retry carries the new key with the original activity, patient and date. Further cases should pin down the unchanged key with an identical body, the event of a different patient keeping its key, and the event without a patient taking the current key. It is also worth checking that the kept file still holds its original body after a retry that fails.

@@ -21,6 +21,7 @@
 namespace {
 
 // A kept event holds the body it was sent with: sent again, the server sees the first try's date.
+// Only the key in it may be out of date by then; see bodyToResend.
 // It goes to the event server of the day, never to an address read from the file: a server that
 // has moved since would never take it, and anyone who can write the folder could send it anywhere.
 std::string keptEvent(const std::string& body)
@@ -28,12 +29,43 @@
     return nlohmann::json{{"body", body}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<HttpRequest> keptRequest(const std::string& bytes, const std::string& url)
+// Who sends now, as the settings have it when a pass begins.
+struct Sender {
+    std::string key;
+    std::optional<std::string> patient;
+};
+
+std::optional<std::string> textField(const nlohmann::ordered_json& event, const char* name)
+{
+    if (!event.contains(name) || !event.at(name).is_string())
+        return std::nullopt;
+    return event.at(name).get<std::string>();
+}
+
+// The kept body with the key that new events go with: a login since the first try may have replaced
+// the one it holds, and a server that no longer takes the old key would refuse the event for good.
+// An event that names another patient than today's keeps its own key.
+std::string bodyToResend(const std::string& body, const Sender& sender)
+{
+    nlohmann::ordered_json event = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!event.is_object())
+        return body;
+    const std::optional<std::string> key = textField(event, "VUApiKey");
+    if (!key || *key == sender.key)
+        return body;
+    const std::optional<std::string> patient = textField(event, "PatientId");
+    if (patient && patient != sender.patient)
+        return body;
+    event["VUApiKey"] = sender.key;
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::optional<HttpRequest> keptRequest(const std::string& bytes, const std::string& url, const Sender& sender)
 {
     const nlohmann::json kept = nlohmann::json::parse(bytes, nullptr, false);
     if (!kept.is_object() || !kept.contains("body") || !kept["body"].is_string())
         return std::nullopt;
-    return jsonPost(url, kept["body"].get<std::string>());
+    return jsonPost(url, bodyToResend(kept["body"].get<std::string>(), sender));
 }
 
 // "yyyy-MM-dd HH:mm:ss" becomes the file name "yyyy-MM-dd_HHmmss.json"; the second and later
@@ -95,12 +127,13 @@
     if (!m_requests)
         return;
     const std::string url = eventUrl();
+    const Sender sender{eventKey(m_settings), patientId(m_settings)};
     for (const BufferDirectory::Entry& entry : m_buffer.sendable(m_reported)) {
-        auto prepare = [buffer = m_buffer, log = &m_log, entry, url]() -> std::optional<HttpRequest> {
+        auto prepare = [buffer = m_buffer, log = &m_log, entry, url, sender]() -> std::optional<HttpRequest> {
             const std::optional<std::string> bytes = buffer.read(entry);
             if (!bytes)
                 return std::nullopt;
-            std::optional<HttpRequest> request = keptRequest(*bytes, url);
+            std::optional<HttpRequest> request = keptRequest(*bytes, url, sender);
             if (!request)
                 log->line("EventBuffer entry " + entry.name + " not sent: not a kept event");
             return request;
